The sound test program adds three tracks to its music but starts just one of them, once, and the music then has no further step in the schedule. An end-to-end test therefore cannot make it change tracks while music is playing, or fade the music out to a stop.

Let a test ask for either step, or both, on the command line with `--music-switch=<ms>` and `--music-fade=<ms>`, and see in the log when each happened and when the faded music stopped. A delay that is not a whole number from 0 to 60000 should be reported and ignored. Runs without these arguments must log what they log now.

The last step of the schedule in `Update` calls `music->PlayTrack(kMusicTracks[1], 0, 0)` and logs the start. After that only `last_` is stored, so the schedule gives the music nothing more to do. `kMusicTracks` names three files, yet the screen asks only for the one at index 1, and it does so when no earlier step of the schedule has started any music.

That leaves two behaviours of `StreamedMusic` without a scheduled exercise. `StartTrack` writes a new track right behind the write cursor, which is interesting mainly when the ring is already playing something else. `FadeOut`, inherited from `SoundInstance`, ramps the volume to 0 and can stop at the end. Both are worth hearing through the real application loop, where the sound manager ticks the ramp and the stream refills itself.

The simplest change would be two more fixed times next to `kMusicStart`. I decide against it because every present run would then switch and fade too. A test that presses volume keys or deactivates the window late in the run probably expects the music to be playing still, and extra log lines could upset a test that compares the output. The new steps therefore have to be requested.

The place for a request already exists. `RunTestProgram` hands each argument to a callback before the program starts, and `main` passes an empty lambda there. I replace that lambda with `ReadArgument`, which looks for the two prefixes and leaves any other argument alone without a word, as the empty lambda does. The arguments are also joined into the command line for `WinMain`, so it still has to be checked that `WinMain` tolerates these two; it probably does, since a test program's arguments take that route anyway.

I make the values delays rather than absolute times. With absolute times a test could ask for a fade before the music starts, or for a switch after the fade has taken the volume to 0, and I would need rules for both. Instead the switch delay counts from `kMusicStart`, and the fade delay counts from the switch, or from `kMusicStart` when no switch is requested. `FadeTime` builds on `SwitchTime`, so no pair of accepted values can put the steps in the wrong order.

Take `--music-switch=2000 --music-fade=1500` as an example. Under the present lines both arguments go to the empty lambda, the second track starts at 5300 on the frame clock and no later step follows. Under the new lines `SwitchTime` gives 7300 and `FadeTime` gives 8800. The first frame at or after 7300 starts `MzMus2.wav`, and the first frame at or after 8800 begins a fade of 1000 milliseconds, so the stop should come at around 9800 or a little later. With `--music-fade=1500` alone, `switchDelay` is empty, `SwitchTime` falls back to 5300 and the fade begins at 6800 on the track that is already playing.

`Due` is true on the first frame whose `CurrentTime` has reached a time that `last_` had not. If a pause or a slow machine makes one frame jump over several times, all of those steps become due together. I keep the blocks in the order start, switch, fade, so such a frame still does them in the right sequence. The same order makes a delay of 0 meaningful: the step simply happens in the same frame as the one it counts from.

A bad value needs an answer, because a test with a mistyped delay would otherwise wait for a line that never comes. `ParseDelay` uses `std::from_chars` and requires that the whole text is consumed, so `2s`, an empty value and `-5` all fail. It also refuses anything above 60000. That bound is generous for a test run and keeps the sum of the start time and two delays far away from the limit of `std::uint32_t`. For `--music-fade=90000` the program logs `argument ignored: --music-fade=90000` and runs without a fade. The callback runs before the one that logs `start`, so this line comes ahead of `start` in the output.

If an argument is given twice, the last one decides, even when its value is bad, because `ReadArgument` assigns whatever `ParseDelay` returns. I think that is clearer than silently keeping an earlier value after reporting the later one as ignored, since the step is then plainly absent from the log.

The switch uses the existing `LogStart`, so its line has the same form as the other starts, with the time, the master volume and the attenuation. The fade and the stop do not start anything, so they get a small helper, `LogMusic`, that prints the time, the current track and the attenuation. I log the track's index rather than a file name because the music can move on by itself at a track's end, and the index says what it is really playing at that moment.

The end of the fade is not an event that the screen receives. The sound manager ticks the instance, and the instance stops itself when the ramp is over. So the screen remembers in `fading_` that a fade is running and asks `IsStopped` in each frame until the answer is yes. The logged time is therefore when a frame noticed the stop, which can be slightly after the stop itself. The flag is needed because music that has not been faded may also count as stopped, for instance before its first track, and that must not produce a line.

Stopping the music raises a question of ownership. The manager deletes an instance marked auto-delete once it is stopped, while this program keeps reading `music` afterwards, in the very next check if nowhere else. The `StreamedMusic` constructor takes no auto-delete argument, so the mark is probably off already, but I clear it explicitly just before the fade. It costs one call and means that the pointer does not depend on that default.

Runs without the arguments should stay as they are, including their times. Some test clocks advance with every reading, so even one extra call of `Now()` would shift later log lines. Both new steps test their optional delay first, and `fading_` starts as false, so without arguments none of the new blocks reads the clock or touches the music.

A test should pin down the combined run: the start of `MzMus2.wav` follows the start of `MzMus1.wav` by about the given delay, then `fade music` and `stop music` appear once each and in that order, with the stop about a second after the fade. The attenuation in the stop line should be the silent one, probably -10000. Further cases are a fade without a switch, a refused value that yields the ignored line and no fade, and a run without arguments that has neither a `fade` line nor a `stop music` line.

@@ -3,6 +3,10 @@
 // music with several tracks on a fixed schedule of the frame clock, and logs on standard output
 // when each one started (in platform clock milliseconds), the master volumes and attenuations, and
 // the releases and restores of the sound device. The volume keys step the master volumes.
+// Two arguments add steps to the music's part, each with a delay of 0 to 60000 milliseconds:
+//   --music-switch=<ms>  switches to another track that long after the music started
+//   --music-fade=<ms>    fades the music out and stops it that long after the switch, or after
+//                        the music started when there is no switch
 #include "engine/app/Application.h"
 #include "engine/app/ApplicationState.h"
 #include "engine/app/VolumeKeys.h"
@@ -17,8 +21,12 @@
 #include "engine/sound/StreamedMusic.h"
 #include "engine/testing/TestProgramMain.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +43,29 @@
 constexpr std::uint32_t kLoopStart = 2400;
 constexpr std::uint32_t kLoopStop = 5000;
 constexpr std::uint32_t kMusicStart = 5300;
+// The steps that the arguments add: the length of the fade and the longest delay accepted.
+constexpr std::uint32_t kMusicFadeTime = 1000;
+constexpr std::uint32_t kMaxMusicDelay = 60000;
+constexpr const char* kSwitchArgument = "--music-switch=";
+constexpr const char* kFadeArgument = "--music-fade=";
 
 constexpr const char* kJumpKey = "JUMP";
 constexpr const char* kLoopKey = "GRENFLY";
 constexpr const char* kVoiceFile = "Zche001.wav";
 constexpr const char* kMusicTracks[] = { "IntrfMus.wav", "MzMus1.wav", "MzMus2.wav" };
 
+// What the arguments add to the music's schedule; a step without a delay is left out.
+struct MusicSteps {
+    std::optional<std::uint32_t> switchDelay;
+    std::optional<std::uint32_t> fadeDelay;
+
+    std::uint32_t SwitchTime() const { return kMusicStart + switchDelay.value_or(0); }
+    // Counted from the switch, so that the fade never comes before it.
+    std::uint32_t FadeTime() const { return SwitchTime() + fadeDelay.value_or(0); }
+};
+
 StreamedMusic* music = nullptr;
+MusicSteps musicSteps;
 
 void Log(const std::string& line)
 {
@@ -62,6 +86,47 @@
     Log(line);
 }
 
+// Logs a step of the playing music that starts no track.
+void LogMusic(const char* step, std::uint32_t at)
+{
+    char line[120];
+    std::snprintf(line, sizeof line, "%s music at=%u track=%d att=%d", step, at,
+        static_cast<int>(music->GetCurrentTrack()), music->GetAttenuation());
+    Log(line);
+}
+
+// The delay that the text gives, or nothing unless it is a whole number up to kMaxMusicDelay.
+std::optional<std::uint32_t> ParseDelay(const std::string& text)
+{
+    std::uint32_t delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || rest != end || delay > kMaxMusicDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// Takes the delay of a music step from its argument; other arguments are not this program's.
+void ReadArgument(const std::string& argument)
+{
+    struct Option {
+        std::string prefix;
+        std::optional<std::uint32_t>& delay;
+    };
+    const Option options[] = {
+        { kSwitchArgument, musicSteps.switchDelay },
+        { kFadeArgument, musicSteps.fadeDelay },
+    };
+    for (const Option& option : options) {
+        if (argument.compare(0, option.prefix.size(), option.prefix) != 0)
+            continue;
+        option.delay = ParseDelay(argument.substr(option.prefix.size()));
+        if (!option.delay)
+            Log("argument ignored: " + argument);
+        return;
+    }
+}
+
 class SoundScreen : public Menu {
 public:
     SoundScreen()
@@ -96,6 +161,23 @@
             music->PlayTrack(kMusicTracks[1], 0, 0);
             LogStart(kMusicTracks[1], at, music, manager.GetMusicVolume());
         }
+        if (musicSteps.switchDelay && Due(musicSteps.SwitchTime()) && music) {
+            const std::uint32_t at = Now();
+            music->PlayTrack(kMusicTracks[2], 0, 0);
+            LogStart(kMusicTracks[2], at, music, manager.GetMusicVolume());
+        }
+        if (musicSteps.fadeDelay && Due(musicSteps.FadeTime()) && music) {
+            const std::uint32_t at = Now();
+            // The program still reads the music once it has stopped, so the manager must keep it.
+            music->SetAutoDelete(false);
+            music->FadeOut(kMusicFadeTime, true);
+            LogMusic("fade", at);
+            fading_ = true;
+        }
+        if (fading_ && music->IsStopped()) {
+            LogMusic("stop", Now());
+            fading_ = false;
+        }
         last_ = t;
     }
 
@@ -105,6 +187,7 @@
 
     std::uint32_t last_ = 0;
     SoundInstance* loop_ = nullptr;
+    bool fading_ = false; // from the start of the music's fade until its stop is logged
 };
 
 class SoundApplication : public Application {
@@ -167,5 +250,5 @@
 int main(int argc, char** argv)
 {
     return RunTestProgram(
-        argc, argv, { kTitle, [] { return new SoundApplication(); } }, [](const std::string&) {}, [] { Log("start"); });
-}
+        argc, argv, { kTitle, [] { return new SoundApplication(); } }, ReadArgument, [] { Log("start"); });
+}
